The knob gesture tests do not check, while a drag is under way, whether the gesture reports that it is adjusting the amount or the value. A drag that writes the right numbers but reports the wrong mode passes today. Check the reported mode at every drag step, and cover drags that follow one another in different modes, repeated Alt drags, and Alt with only some modulation bindings.

A drag step in this test calls `dragChanged()` and then, of the gesture's own flags, asserts only `isDragging()`. `KnobGesture` also exposes `isAdjustingAmount()`, which the view probably reads to decide what to show during a drag. Nothing in the drag branch looks at it, so a wrong answer there goes unnoticed as long as the bindings end up with the right numbers. The case for Alt without a modulation amount shows the gap. It starts at 0, drags by -15 with Alt held and expects 0.1. A gesture that wrote 0.1 but reported amount mode would pass.

The rule for the right answer is simple. The header says that Alt is read once, at the first step, and that it chooses amount mode only with a modulation amount. The comment in the drag branch also says that the first report after construction or an end fixes the mode. The test can therefore derive the expectation from the step's modifiers and `c.setup.amount`. I prefer this to another optional argument on `drag()`, because a row could leave that argument out and stay unchecked, whereas the derived expectation applies to every existing row at once. The cost is that the test restates the rule, but it is one condition, and the rows still spell out the expected numbers.

The order matters. `isDragging()` tells a first step from a later one only before `dragChanged()` runs, so `expectsAmountMode` has to be set ahead of that call. It also has to be declared outside the step loop, because later steps must be compared with the mode chosen at the start and not with their own modifiers. A new drag overwrites it, so the `end` branch needs no reset.

The new rows aim at transitions between drags. With a value of 0.5 and an amount of 0, a plain drag to -15 gives 0.6. After an end, an Alt drag to -15 leaves 0.6 alone and brings the amount to 0.2, since amount mode uses 75 points per unit. Going on to -30 without Alt must still report amount mode and give 0.4. The next plain drag must return to value mode, and pressing Alt in the middle of it must not change that. Another row repeats Alt drags: they take the amount from 0 to 0.2, then to 0.4, and a downward drag of 75 takes it to -0.6.

The other two rows separate the bindings. Without an amount, Alt must keep value mode through later steps and into the next drag, so the value goes 0.1, 0.2, 0.3 and then 0.4. With an amount but no bipolar binding, Alt must still choose amount mode: 0.3 becomes 0.5 at -15 and returns to 0.3 at 0. The expected mode is a plain boolean, so `EXPECT_EQ` is enough, and the scoped trace already names the step that fails.

@@ -147,6 +147,15 @@
     { "Alt after the first step keeps value mode", { 0.5, 0, 1, {}, 0.25, false },
         { drag(-15, none, 0.6, 0.25), drag(-30, alt, 0.7, 0.25), drag(-45, alt | shift, 0.7, 0.25) } },
     { "Alt without a modulation amount drags the value", { 0 }, { drag(-15, alt, 0.1) } },
+    { "Alt without a modulation amount keeps value mode in later steps and drags", { 0 },
+        { drag(-15, alt, 0.1), drag(-30, none, 0.2), drag(-45, alt, 0.3), end(), drag(-15, alt, 0.4) } },
+    { "Alt with an amount but no bipolar binding sets the amount", { 0.5, 0, 1, {}, 0.3 },
+        { drag(-15, alt, 0.5, 0.5), drag(0, none, 0.5, 0.3) } },
+    { "each drag chooses its mode anew", { 0.5, 0, 1, {}, 0, false },
+        { drag(-15, none, 0.6, 0), end(), drag(-15, alt, 0.6, 0.2), drag(-30, none, 0.6, 0.4), end(),
+            drag(-15, none, 0.7, 0.4), drag(-30, alt, 0.8, 0.4) } },
+    { "the next Alt drag counts from the amount the last one left", { 0.5, 0, 1, {}, 0, false },
+        { drag(-15, alt, 0.5, 0.2), end(), drag(-15, alt, 0.5, 0.4), end(), drag(75, alt, 0.5, -0.6) } },
     { "a NaN amount counts from 0", { 0.5, 0, 1, {}, nan, false }, { drag(-15, alt, 0.5, 0.2) } },
     { "the end of a drag: the next one counts from the value it left", { 0 },
         { drag(-75, none, 0.5), end(), drag(-15, none, 0.6), end(), drag(75, none, 0.1) } },
@@ -178,6 +187,9 @@
         // that a second drag starts from the value the first one left.
         Bound bound(c.setup);
         KnobGesture gesture;
+        // Whether the current drag should adjust the amount. Its first step settles this, so it
+        // has to outlive the step.
+        bool expectsAmountMode = false;
         int index = 0;
         for (const Step& step : c.steps) {
             SCOPED_TRACE(testing::Message() << "step " << index++);
@@ -185,8 +197,16 @@
             case Step::Kind::drag:
                 // There is no separate call to begin a drag: the first report after construction
                 // or an end starts one and fixes whether it adjusts the value or the amount.
+                // The expected mode is worked out before that first report, while the gesture is
+                // still idle. Later steps must keep it whatever their modifiers.
+                if (!gesture.isDragging()) {
+                    expectsAmountMode
+                        = step.modifiers.testFlag(Qt::AltModifier) && c.setup.amount.has_value();
+                }
                 gesture.dragChanged(bound.bindings, step.dy, step.modifiers);
                 EXPECT_TRUE(gesture.isDragging());
+                // The bindings alone cannot show a wrong mode if the numbers happen to be right.
+                EXPECT_EQ(gesture.isAdjustingAmount(), expectsAmountMode);
                 break;
             case Step::Kind::end:
                 gesture.dragEnded();
